Setting an integer, colour, enumeration or set property through its record accepts any int64 and silently narrows it. An integer property given 4294967301 stores 5, and an enumeration with three names accepts ordinal 3. The component then holds a value that nobody asked for, or one that has no name. Setting such a property to a value that its kind does not allow should throw std::out_of_range, with a message giving the property, the value and the permitted range, and the typed setter should not run. Permitted values, wrong-type errors, getters and declared defaults should behave as they do now.

The setter that MakeInfo builds takes the Stored alternative out of the variant and casts it straight to T. For the kinds that travel as int64, T is int, TColor or unsigned, so the cast narrows from 64 bits to 32. Nothing compares the value with what the property can hold before that happens. The comment above the setter says that an integer property refuses a double instead of converting it, so the record is already strict about the type of a value. It is not strict about the value itself.

Two things go wrong. The first is narrowing: 4294967301 is 2 to the power 32 plus 5, so an integer property hands 5 to its typed setter and the caller gets no sign of it. The second is a value that fits in 32 bits but has no meaning for the property. An enumeration with three names has the ordinals 0, 1 and 2, yet Set passes 3 on to the component. A set with three names accepts mask 9, in which bit 3 has no name.

The header already states the limits. It describes an integer as lying within the 32-bit signed range, a colour as 0 .. 0xFFFFFFFF, an enumeration as an ordinal into Names, and a set as a mask whose bit i is named Names[i]. So I am not inventing a rule; I am making Set hold to the documented one. Each Add function has the information it needs, because the names arrive as a parameter and the other limits follow from the accessor type.

The check has to sit in MakeInfo, between std::get and the cast. A typed setter wrapped inside AddInteger would be too late, since it receives an int that has already been narrowed: it would see 5 and find nothing wrong. Leaving the check to callers is the other option, but then every piece of code that walks the list would need to repeat the limits for each kind. The record exists so that such code can treat properties uniformly, so the record is the better place.

All four kinds reduce to one closed range, and that keeps the code small. Integers and colours take the numeric limits of int and TColor. Ordinals run from 0 to the number of names minus one. For a set the named bits are contiguous from bit 0, so the masks made only of named bits are exactly the numbers from 0 to 2 to the power n minus one. With three names that is 0 .. 7, and mask 9 falls outside it without any bit arithmetic at the time of the call. One TIntegerRange can therefore serve every case and produce one form of message.

MakeInfo gets the check as a last parameter whose default, TAnyValue, accepts everything. Booleans, doubles and strings need no range, because their stored alternative and their C++ type are the same, so their calls can remain as they are. The alternative is a switch on the kind inside the setter, but that would put the rules for ordinals and masks into a template that otherwise knows nothing about kinds.

Take an integer property named Size. Under the present lines, Set with int64 4294967301 calls the typed setter with 5. Under the new lines it throws std::out_of_range with the text "Property Size: 4294967301 is not in -2147483648 .. 2147483647", and the typed setter is not called. Set with int64 5 calls the setter with 5 both before and after. For an enumeration named Shape with three names, ordinal 2 still passes, while ordinal 3 produces "Property Shape: 3 is not in 0 .. 2".

The order of the two failures matters. std::get still runs first, so a double given to an integer property throws std::bad_variant_access exactly as today, and the range is examined only once the alternative is right. I choose std::out_of_range for the new failure because it is a standard type that carries a message. That message is useful to someone loading a design with many properties, so the range object keeps its own copy of the property name.

The number of names needs care at the upper end of a set. The accessor type is unsigned, so I cap the number of bits at its digits. With 32 names the upper bound is 4294967295, and bit 31 alone, 2147483648, stays valid. The shift is done in int64, where shifting 1 by 32 is well defined. At the lower end, an enumeration declared with no names has an empty range and refuses every ordinal, which agrees with a kind whose values are indices into Names.

There is a trap in the Add functions themselves. The arguments of one call are evaluated in an unspecified order, so reading names.size() next to std::move(names) could see an already emptied vector, and the property name has the same problem. I therefore build the range in a local variable before the call to MakeInfo, in all four functions.

I leave getters and declared defaults unchecked. A component may hold a mask with an unnamed bit because its own code put it there, and failing on a read would be a new way to break saving. The consequence is that such a value can be read through Get but no longer written back through Set. DesignStream looks properties up by name and probably calls Set with what it parsed. It still has to be checked how it reports an exception from Set, and whether it turns a colour written as a negative number into the 0 .. 0xFFFFFFFF form first.

A test should pin both ends of each range. For an integer, -2147483648 and 2147483647 reach the setter, while the value one beyond each end throws and leaves the captured variable unchanged. A colour accepts 4294967295 and refuses -1. An enumeration and a set with three names accept 2 and 7, and refuse 3 and 8. One case with 32 set names should accept bit 31, and one should confirm that a double given to an integer property still throws std::bad_variant_access.

@@ -4,26 +4,70 @@
  * function picks the kind and the stored alternative, MakeInfo wraps the accessors in the casts
  * between the two, and Add files the record under its name. Records keep the order in which their
  * names first came. The accessors run only when Get or Set is called, so whatever they capture
- * must still be alive then.
+ * must still be alive then. Set hands the typed setter no integer, colour, ordinal or mask that
+ * the property does not allow: it throws std::out_of_range before the setter runs.
  */
 #include "platform/toolkit/PropertyList.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace zb6 {
 
 namespace {
 
-// A property whose value of type T travels as the variant's alternative Stored.
-template <class Stored, class T, class Getter, class Setter>
+// The check of a property that takes whatever its stored alternative can hold.
+struct TAnyValue {
+  template <class Stored>
+  void operator()(const Stored&) const {}
+};
+
+// The check of a property that travels as int64 but takes only Low .. High, both included.
+struct TIntegerRange {
+  std::string Name;  // the property's, for the message
+  std::int64_t Low;
+  std::int64_t High;
+
+  void operator()(std::int64_t value) const {
+    if (value >= Low && value <= High) return;
+    throw std::out_of_range("Property " + Name + ": " + std::to_string(value) + " is not in " +
+                            std::to_string(Low) + " .. " + std::to_string(High));
+  }
+};
+
+// Every value of the accessors' type T.
+template <class T>
+TIntegerRange RangeOf(std::string name) {
+  return {std::move(name), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The ordinals of `count` names; without names there is no valid ordinal.
+TIntegerRange OrdinalRange(std::string name, std::size_t count) {
+  return {std::move(name), 0, static_cast<std::int64_t>(count) - 1};
+}
+
+// The masks made of the lowest `count` bits only. Those bits are contiguous, so the masks are
+// exactly the numbers 0 .. 2^count - 1. A mask has no more bits than unsigned.
+TIntegerRange MaskRange(std::string name, std::size_t count) {
+  const std::size_t bits = std::min<std::size_t>(count, std::numeric_limits<unsigned>::digits);
+  return {std::move(name), 0, (std::int64_t{1} << bits) - 1};
+}
+
+// A property whose value of type T travels as the variant's alternative Stored. `check` throws
+// for a stored value that the property does not allow.
+template <class Stored, class T, class Getter, class Setter, class Check = TAnyValue>
 TPropertyInfo MakeInfo(std::string name, TPropertyKind kind, std::vector<std::string> names,
-                       Getter get, Setter set, const std::optional<T>& def) {
+                       Getter get, Setter set, const std::optional<T>& def, Check check = {}) {
   TPropertyInfo info{std::move(name), kind, std::move(names), {}, {}, {}};
   info.Get = [get = std::move(get)] { return TPropertyValue(static_cast<Stored>(get())); };
   // std::get throws std::bad_variant_access when the variant holds another alternative: an integer
   // property refuses a double instead of converting it.
-  info.Set = [set = std::move(set)](const TPropertyValue& v) {
-    set(static_cast<T>(std::get<Stored>(v)));
+  info.Set = [set = std::move(set), check = std::move(check)](const TPropertyValue& v) {
+    const Stored& value = std::get<Stored>(v);
+    // Ahead of the cast, which would narrow an int64 silently.
+    check(value);
+    set(static_cast<T>(value));
   };
   // The default takes the same cast as the getter's result, so the two can be compared as
   // variants: an int 5 is int64 5 on both sides.
@@ -63,8 +107,9 @@
 
 void TPropertyList::AddInteger(std::string name, std::function<int()> get,
                                std::function<void(int)> set, std::optional<int> def) {
+  TIntegerRange range = RangeOf<int>(name);
   Add(MakeInfo<std::int64_t>(std::move(name), TPropertyKind::Integer, {}, std::move(get),
-                             std::move(set), def));
+                             std::move(set), def, std::move(range)));
 }
 
 void TPropertyList::AddFloat(std::string name, std::function<double()> get,
@@ -82,24 +127,28 @@
 
 void TPropertyList::AddColor(std::string name, std::function<TColor()> get,
                              std::function<void(TColor)> set, std::optional<TColor> def) {
+  TIntegerRange range = RangeOf<TColor>(name);
   Add(MakeInfo<std::int64_t>(std::move(name), TPropertyKind::Color, {}, std::move(get),
-                             std::move(set), def));
+                             std::move(set), def, std::move(range)));
 }
 
 void TPropertyList::AddEnumeration(std::string name, std::vector<std::string> names,
                                    std::function<int()> get, std::function<void(int)> set,
                                    std::optional<int> def) {
+  // Taken before the call below, whose arguments move the names away in no fixed order.
+  TIntegerRange range = OrdinalRange(name, names.size());
   Add(MakeInfo<std::int64_t>(std::move(name), TPropertyKind::Enumeration, std::move(names),
-                             std::move(get), std::move(set), def));
+                             std::move(get), std::move(set), def, std::move(range)));
 }
 
 void TPropertyList::AddSet(std::string name, std::vector<std::string> names,
                            std::function<unsigned()> get, std::function<void(unsigned)> set,
                            std::optional<unsigned> def) {
+  TIntegerRange range = MaskRange(name, names.size());
   // The mask comes in as unsigned, so bit 31 alone widens to 2147483648 and not to a negative
   // int64.
   Add(MakeInfo<std::int64_t>(std::move(name), TPropertyKind::Set, std::move(names), std::move(get),
-                             std::move(set), def));
+                             std::move(set), def, std::move(range)));
 }
 
 }  // namespace zb6
